A master-detail link can follow only one key field of the master. When a master row is identified by two or more fields together, moving between rows that share the followed field leaves the detail on the old row. Let the key field be given as "A;B", the form `locate` already takes, with the followed key then being the list of values in that order, and null if any of them is null. `reopenQuery` should take its parameter names in the same form, paired by position, and throw `std::invalid_argument` when the counts differ. Single-field links must behave as they do now.

`masterKey` ends by returning `mMaster->value(mKeyField)`, so the whole `mKeyField` string is treated as one field name. `reopenQuery` has the same shape, because its lambda calls `target->setParam(param, key)` once, with one name and one value. The link therefore has no way to express a master row that is identified by two fields together.

The consequence is worse than a missing convenience. Take a master with rows (A=1, B=10) and (A=1, B=20), linked on "A". The first row gives key 1, and so does the second. In `masterMoved`, `same` is then true, the call is not forced, and the function returns before `mFollow` runs. The detail keeps showing what belongs to the first row. Linking on "A;B" does not help today, since `value` gets the literal name "A;B", which no ordinary dataset has; that lookup probably throws.

The notation is already settled in this program: `Dataset::locate` accepts key fields written as "A;B" with a list of values. Using the same form here means a window can describe a composite key to both in the same way. It also keeps the constructor and `reopenQuery` signatures as they are, so the reference windows that pass a single field and a single parameter still compile and mean the same.

For the value itself I choose a `QVariantList` stored in the `QVariant` that `Follow` already receives. Joining the parts into one string would need a separator that no value contains, and it would lose the types that the parameters need. A list keeps each value as the dataset returned it. The comparison in `masterMoved` needs no new code either, because `key == mKey` on two lists compares them element by element. With the rows above, the keys are [1, 10] and [1, 20], so `same` is false and the follow runs.

Null needs a decision. A single null field gives a null key today, and `reopenQuery` then leaves the detail closed. For several fields I treat the key as null as soon as one part is null, because an ordinary equality condition on a null parameter matches no rows anyway. A row (A=1, B=null) therefore yields a null key, the detail is closed, and `afterFollow` still runs with null. The alternative, a list with a null element, would not be null as a `QVariant`, so the detail would open with an incomplete key. One effect is that moving between two rows that both have a missing part counts as no change, just as moving between two rows with a null single key does now. The comment above `same` speaks only of no row, so it has to mention incomplete keys too.

The single-field path should stay exactly as it is. In `masterKey` I test for a semicolon first and return `mMaster->value(mKeyField)` unchanged when there is none, so an ordinary link builds no list and does no splitting on each scroll. On the parameter side, one name receives the key itself and not a list of one element. For key 7 and one parameter, the query gets 7 as before. For key [1, 20] and parameters "PA;PB", `PA` gets 1 and `PB` gets 20.

Pairing by position raises the question of unequal counts, such as "A;B" with just "PA". Binding the first value and dropping the second would quietly show too many detail rows. That is a programming mistake in the calling window, so `reopenQuery` should reject it at once, before the link is constructed, and not when the first row is followed. I use `std::invalid_argument` because the arguments themselves are wrong and no database operation has failed. A call with one field and one parameter has equal counts and passes the check.

Blanks around a name in a list are dropped, so "A; B" works like "A;B". An empty name, as in "A;", is not skipped. It counts as a name and goes to the field lookup like any other wrong name, which is better than silently following fewer fields than were written.

The splitting, the building of a composite key and the binding of parameters are small steps without state, so file-local functions are enough and the class needs no new members. The split names for the parameters can be computed once in `reopenQuery` and captured by the lambda. The fields are split again on each read of a composite key, which is a small cost for a handful of names. The opening comment should also describe the list form, since it currently speaks of the key as a single parameter.

A test should use a master with rows (1, 10), (1, 20) and (1, null), linked on "A;B". It should check that scrolling from the first row to the second follows with the list [1, 20], that the third row follows with null, and that changing an unrelated field of the current row does not follow again. For `reopenQuery`, it should check that both parameters receive their own value and that unequal counts throw. The existing single-field cases should pass untouched, since that path still hands over the plain value.

@@ -4,11 +4,56 @@
  * from the one followed last, or when forced. Only afterOpen and refollow force a call.
  * reopenQuery wraps this in a Follow that closes the detail query and reopens it with the key as
  * parameter.
+ *
+ * The key field may name several fields as "A;B", the form Dataset::locate takes. The key is then a
+ * QVariantList with one value per field in that order, or null when any of the values is null.
+ * reopenQuery takes its parameter names in the same form and pairs them with the fields by position.
  */
 #include "MasterDetailLink.h"
 
 #include "Dataset.h"
 #include "Query.h"
+
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// "A;B" gives A and B, without the blanks around them.
+QStringList splitNames(const QString& names)
+{
+    QStringList result = names.split(QLatin1Char(';'));
+    for (QString& name : result)
+        name = name.trimmed();
+    return result;
+}
+
+// The current row's values of `fields` as a list; null when one of them is null.
+QVariant compositeKey(const db::Dataset& dataset, const QStringList& fields)
+{
+    QVariantList parts;
+    for (const QString& field : fields) {
+        const QVariant part = dataset.value(field);
+        if (part.isNull())
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+// A single parameter takes the key itself, several take the parts of a composite key in order.
+void setKeyParams(db::Query& query, const QStringList& params, const QVariant& key)
+{
+    if (params.size() == 1) {
+        query.setParam(params.first(), key);
+        return;
+    }
+    const QVariantList parts = key.toList();
+    for (int i = 0; i < params.size(); ++i)
+        query.setParam(params.at(i), parts.at(i));
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(db::Dataset* master, const QString& keyField, Follow follow,
                                    QObject* parent)
@@ -32,16 +77,20 @@
                                                 db::Query* detail, const QString& param, QObject* parent,
                                                 Follow afterFollow)
 {
+    const QStringList params = splitNames(param);
+    // Checked here, so that a wrong call fails at once and not when the first row is followed.
+    if (params.size() != splitNames(keyField).size())
+        throw std::invalid_argument("MasterDetailLink: key fields and parameters differ in number");
     // Held through QPointer, so once the detail query is deleted, follows skip it but still run
     // `afterFollow`.
     QPointer<db::Query> target(detail);
     return new MasterDetailLink(
         master, keyField,
-        [target, param, afterFollow](const QVariant& key) {
+        [target, params, afterFollow](const QVariant& key) {
             if (target) {
                 target->close();
                 if (!key.isNull()) {
-                    target->setParam(param, key);
+                    setKeyParams(*target, params, key);
                     target->open();
                 }
             }
@@ -56,7 +105,9 @@
     // A current row below 0 also gives a null key, even when the dataset is open and has rows.
     if (!mMaster || !mMaster->isOpen() || mMaster->isEmpty() || mMaster->currentRow() < 0)
         return {};
-    return mMaster->value(mKeyField);
+    if (!mKeyField.contains(QLatin1Char(';')))
+        return mMaster->value(mKeyField);
+    return compositeKey(*mMaster, splitNames(mKeyField));
 }
 
 void MasterDetailLink::refollow()
@@ -80,7 +131,8 @@
     if (mSuspended)
         return;
     const QVariant key = masterKey();
-    // Null and a value differ; two nulls are the same row (none).
+    // Null and a value differ; two nulls are the same (no row, or a row whose key is incomplete).
+    // Composite keys are lists and compare value by value.
     const bool same = mFollowedOnce && key.isNull() == mKey.isNull() && (key.isNull() || key == mKey);
     if (same && !force)
         return;
